The palette tests leave two rules of ApplyIntensitySettings unchecked. No case shows the X-ray limit changing the grey ramp when the photo has a different limit, and none shows that photo entries come out with the reserved flag when the source entry lacks it. Please cover both on whole palettes, because mixed-up limits or copied flags would otherwise go unnoticed.

ApplyIntensitySettings recomputes display entries 0 to 235. It takes the grey ramp through the X-ray settings and the photo colours through the photo settings, and every recomputed entry must carry kPcReserved. The checks near the end of the channel test show the photo limit at work: with limit 100, the 191 in entry 64 stays while 64 and 32 are scaled. Nothing there does the same for the X-ray limit. If the ramp were given PhotoLimit by mistake, a ramp level at scale 100 and offset 0 would come out the same, so such a check cannot reveal the error. The other palette tests probably share this gap, since it takes a scale other than 100 or an offset other than 0, together with two different limits, to expose it.

The flag has a similar gap. The channel test clears the flags of base entry 10 only, which lies in the ramp, and the ramp is not read from base at all. SamplePhotoBase gives photo entries flags of 1, as the expected results for entries 64 and 150 suggest. An implementation that copied the flags byte from base would therefore look correct, yet a palette loaded with flags of 0 would then lose the ability to be animated in place.

For the limits I use one settings object, {150, 0, 100, 50, 0, 200}, and not a separate run per channel. Because both scales differ from 100 and the limits differ from each other, a swap in either direction shows in the result. Ramp entry 24 has level 96 and gives 144, while entry 25 has level 100, meets the X-ray limit and stays 100. With the photo limit it would become 150. Photo entry 64 is (64, 191, 32) and gives (32, 95, 16), whereas with the X-ray limit its green would stay 191. I keep this apart from the channel test, whose two settings objects serve a different question.

The edges deserve exact values. Entries 24 and 25 straddle the X-ray limit, and the remaining ramp entries up to 63 must equal the initial ramp. Photo entries 199 and 200 straddle the photo limit in their red component: 199 gives 99 by truncation, and 200 stays 200. The other components of those entries are below the limit and are halved, so the limit is shown to act on each component and not on the entry as a whole.

For the flags I clear the byte in the entire base palette and apply IntensitySettings::Reset(), which leaves the colours as they are. The expected entry is then the base entry with flags set to 1, for instance (64, 191, 32, 0) becoming (64, 191, 32, 1). Comparing whole entries from 0 to 235 also confirms that only the flag differs. Both checks follow from the documented behaviour of the function, so the library needs no change.

@@ -99,6 +99,19 @@
   }
 }
 
+TEST(IntensityPalette, RecomputedEntriesAreReservedWhateverTheBaseFlags) {
+  LogicalPalette base = SamplePhotoBase();
+  for (PaletteEntry& entry : base) entry.flags = 0;
+  LogicalPalette display{};
+  vx::ApplyIntensitySettings(base, IntensitySettings::Reset(), display);
+  // The colours are those of base; the flag is set afresh and not copied.
+  for (int k = 0; k < 236; ++k) {
+    PaletteEntry expected = base[k];
+    expected.flags = 1;
+    ASSERT_EQ(display[k], expected) << k;
+  }
+}
+
 TEST(IntensityPalette, XRayAndPhotoChannelsAreIndependent) {
   LogicalPalette base = SamplePhotoBase();
   // The X-ray ramp comes from the levels 4k, not from base 0-63.
@@ -121,6 +134,24 @@
   EXPECT_EQ(display[64], (PaletteEntry{133, 191, 69, 1}));
   // base 150 = (150, 105, 75): 150 and 105 stay, 75 -> 155
   EXPECT_EQ(display[150], (PaletteEntry{150, 105, 155, 1}));
+}
+
+TEST(IntensityPalette, EachChannelObeysItsOwnLimit) {
+  LogicalPalette base = SamplePhotoBase();
+  // Both scales differ from 100, so a limit taken from the other channel would show.
+  IntensitySettings s{150, 0, 100, 50, 0, 200};
+  LogicalPalette display{};
+  vx::ApplyIntensitySettings(base, s, display);
+  // Level 96 is the last one below the X-ray limit; from level 100 on the ramp is unchanged.
+  EXPECT_EQ(display[24], (PaletteEntry{144, 144, 144, 1}));
+  EXPECT_EQ(display[25], (PaletteEntry{100, 100, 100, 1}));
+  for (int k = 25; k < 64; ++k) ASSERT_EQ(display[k], base[k]) << k;
+  // base 64 = (64, 191, 32): 191 is above the X-ray limit but below the photo's, so it is halved
+  EXPECT_EQ(display[64], (PaletteEntry{32, 95, 16, 1}));
+  // base 199 = (199, 56, 99): all below the photo limit
+  EXPECT_EQ(display[199], (PaletteEntry{99, 28, 49, 1}));
+  // base 200 = (200, 55, 100): 200 meets the photo limit and stays, the others are halved
+  EXPECT_EQ(display[200], (PaletteEntry{200, 27, 50, 1}));
 }
 
 TEST(IntensityPalette, FileTextIsTwoLinesTwoSpacesApart) {
